The allocation tests for the LIBADX, ME-iDS and Open Layers interfaces take each interface through a single run. Once it is stopped, the library is unloaded and the test ends. In the program, the same interface object is started again whenever the user restarts the circuit, and it then carries whatever the previous run left in its pins and ports. Please have these three tests also cover a second run of the same objects. Its steps must allocate nothing and must not wait, and it must be evident that the device was really used again.

The three tests end the same way. They check the journal of library calls, call SimStop on the interfaces in `all`, and unload the library. The stop is therefore the last thing that happens to those objects, and the tests say nothing about a run that starts from an object that has already run.

That second run is a different situation from the first. The drivers keep state between steps: the value last handed over, a countdown or time stamp, results waiting to be taken, and a handle or control given back at the stop. An interface that has just been constructed has none of this behind it. The first step of a run also has the most to do, because the drivers are meant to write the outputs then, whatever the circuit holds. If a driver rebuilt a buffer or a string in the first step after a restart, the present checks would still pass.

I want the second run to use the same objects after their SimStop, inside the existing tests, because a separate test with new objects would miss exactly the leftover state. The three tests need the same sequence of start, counted steps and stop, so I put it in one helper, SecondRunAllocatesNothing. Each test supplies only what differs, which is the setting of its outputs. The helper is a template over the array because the Open Layers test probably holds an array of its own device type rather than TIOInterface pointers, and a range-for over TIOInterface* accepts both.

The values for the first step of the second run deserve some thought. If it starts with a changed value, a write can be explained by the change alone. I therefore let k run from 11 to 22, continuing from the last step of a twelve-step run, so that the first step can repeat what the pins already hold. For the LIBADX test, k = 11 gives analog value 22 - 11 = 11 and digital value 5. The next step gives 10 and 0, so later steps carry changes again. Counting the analog value down keeps it between 11 and 0, whereas using k directly would climb to 22, which could exceed what the output accepts and bring an error path into the count. In the Open Layers test, k = 11 gives 11 % 3 = 2 for the analog output, 5 for the digital one and 100 for the counter.

A count of zero alone proves little, because an interface that failed to reopen would stay idle and allocate nothing either. I clear the journal before the second run and then look for one call that this run has to make: LibadxAnalogIn, meIOSingle or olDaPutSingleValue. I match only the entry name. The arguments may include a device number or handle that the library assigns afresh when the device is opened again, and the test should not depend on it.

The tests also expect rig.nestedSteps to be 0 in the first run, with the message "no step waits". That check comes before SimStop, so a stop that waits is not excluded by it. For the second run I take the counter after the restart and compare it after the steps, which checks the steps alone and does not claim anything about stopping or starting. The allocation counter likewise begins after Start, since opening a device may allocate.

Time needs some care as well. The LIBADX inputs are served at most every 50 ms, so that test moves the fake clock 60 ms per step. The other two tests need no movement of the clock for their exchanges, so the clock stays out of the helper and in the LIBADX lambda. Waiting for the worker goes through TLibraryWorker::WaitAllIdle, which spares the helper a parameter for the particular worker.

With the present lines, an allocation in the first step after a restart goes unnoticed. With the new ones, count.Stop() returns a nonzero number and the message names the first interface of the group and the second run. The existing first-run checks stay as they are and still run before the first SimStop. The comment at the top of the file gains a sentence saying which drivers get the second run, so that it does not promise this for the others.

@@ -2,6 +2,8 @@
 // drivers allocate nothing:
 // the first step of a run (every write), later ones with changes, the waits
 // and the once-a-second readings, against the simulated libraries.
+// The LIBADX, ME-iDS and Open Layers interfaces are also started once more
+// after their stop, and the steps of that second run allocate nothing either.
 #include "hardware/usb/DLL_LabJackUD.h"
 #include "hardware/usb/DLL_LibadX.h"
 #include "hardware/usb/IO_BMC_LIBADX.h"
@@ -55,6 +57,30 @@
         EXPECT_EQ(count.Stop(), 0) << itf.Name;
     }
     itf.SimStop();
+}
+
+// Another run of interfaces that were stopped: the same objects, with what the
+// earlier run left in them. change(k) sets the outputs of a step; k goes on from
+// 11, the last step of a twelve-step run, so the first step can repeat its values.
+template <class TAll, class TChange>
+void SecondRunAllocatesNothing(cardtest::TRig& rig, const TAll& all, TChange change)
+{
+    for (TIOInterface* i : all)
+        rig.Start(*i);
+    const int nestedBefore = rig.nestedSteps;
+    {
+        test::AllocCounter count;
+        for (int k = 11; k < 23; ++k) {
+            change(k);
+            for (TIOInterface* i : all)
+                i->MachEsJetzt();
+            EXPECT_TRUE(TLibraryWorker::WaitAllIdle(20000));
+        }
+        EXPECT_EQ(count.Stop(), 0) << all[0]->Name << ", second run";
+    }
+    EXPECT_EQ(rig.nestedSteps, nestedBefore) << "no step of the second run waits";
+    for (TIOInterface* i : all)
+        i->SimStop();
 }
 
 } // namespace
@@ -156,6 +182,16 @@
     EXPECT_EQ(rig.nestedSteps, 0) << "no step waits";
     for (TIOInterface* i : all)
         i->SimStop();
+    sim.Clear();
+    SecondRunAllocatesNothing(rig, all, [&](int k) {
+        // The analog values fall from 11 to 0.
+        ad16f.SetValue(0, 22 - k);
+        ad16f.SetValue(2, k % 2 ? 5 : 0);
+        libadx.SetValue(0, 22 - k);
+        ad25a.SetValue(0, k % 2 ? 5 : 0);
+        rig.clock.AdvanceMs(60);
+    });
+    EXPECT_NE(sim.Log().find("LibadxAnalogIn"), std::string::npos) << "the second run reads";
     LibadxLibrary().Unload();
 }
 
@@ -207,6 +243,12 @@
     EXPECT_NE(calls.find("meIOSingle 1 0 0 5 0 983042"), std::string::npos) << "the counter loaded";
     for (TIOInterface* i : all)
         i->SimStop();
+    sim.Clear();
+    SecondRunAllocatesNothing(rig, all, [&](int k) {
+        pci.SetValue(0, k % 5);
+        counter.DevicePort().Pins[2]->SetValue(k % 2 ? 5 : 0); // /LOAD
+    });
+    EXPECT_NE(sim.Log().find("meIOSingle"), std::string::npos) << "the second run exchanges";
     MeIDSLibrary().Unload();
 }
 
@@ -257,5 +299,12 @@
         EXPECT_NE(calls.find(made), std::string::npos) << made;
     for (TOpenLayerDevice* d : all)
         d->SimStop();
+    sim.Clear();
+    SecondRunAllocatesNothing(rig, all, [&](int k) {
+        da.DevicePort().Pins[0]->SetValue(k % 3);
+        dout.DevicePort().Pins[1]->SetValue(k % 2 ? 5 : 0);
+        ct.DevicePort().Pins[0]->SetValue(100 * (k % 2));
+    });
+    EXPECT_NE(sim.Log().find("olDaPutSingleValue"), std::string::npos) << "the second run writes";
     OldaLibrary().Unload();
 }
